The in-range tests for the GPIO, timer and UART lookups call the plain functions alone, so a wrong row in the Returning build could pass them. Both builds should be held to the same expected rows, and a failure should say which build it came from. The timer and UART tests should also confirm that a lookup leaves the bus alone, as the GPIO test does.

Oversized instance numbers that shrink to 1 when their high bits are lost are tried only for a GPIO bank in the Returning build. Try such numbers on each lookup, in both builds.

The lookups under test turn an instance number into a register base or an interrupt number, and they exist in two builds. The plain functions end a report in a Halted exception, while the Returning ones come back from the report with a fallback value. The in-range tests compare literal rows with GpioBankBase, GpTimerBase, GpTimerInterrupt and UartPortBase, and so they exercise the plain build alone.

That leaves a gap in what those tests prove. The two builds come from the same sources under different property masks, so a difference in the rows is unlikely, but ruling out unlikely differences is the reason for having a test. The expected rows are already written down as literals, so asking the second build the same questions costs little.

The second gap concerns arguments that are too large. The table for the Returning build contains bank 0x10001, and the comment beside it explains why: the low 16 bits hold 1, so a lookup that narrowed its argument would answer with the base of bank 1. The same mistake is just as possible in the timer and UART lookups, yet the tables try only the neighbours of the range and all ones for them.

All ones does not stand in for such a number. Narrowed to 16 bits, 0xFFFFFFFF becomes 0xFFFF, which is still out of range for every lookup, so a narrowing lookup would still report and the case would pass. The number has to land on a valid instance once its high bits are gone, and 1 is valid for GPIO banks, timers and UARTs alike.

I use two such numbers. The first is 0x10001, which is already in use and catches narrowing to 16 or to 8 bits. The second is 0x80000001, which differs from 1 in the top bit alone. If a lookup multiplied its argument by an even stride such as 0x2000 in 32 bits, the product for 0x80000001 would wrap to 0x2000, the same as for 1. The product for 0x10001 is 0x20002000 and would not wrap, so the second number covers a mistake that the first one misses.

To run both builds through one test body, I describe a build as a small struct with a name and one function pointer per lookup, and keep the two builds in a constant array. Taking each pointer type from the plain function with decltype avoids spelling the signatures again. It also means that a Returning function whose signature drifted from its plain counterpart would fail to compile here.

I considered a parameterized GoogleTest fixture over the builds. It would split the results neatly, but the halting and returning tests expect different behaviour from each build and could not share the parameter, so the file would need two fixtures. Copying each row table for the Returning functions would be worse, because the two copies could then disagree. A loop over the array is closest to the existing style, in which a table is walked and each failure message names its row.

With two builds in one loop, a message such as "timer 9" no longer identifies the failure. Each message in these loops therefore starts with the build's name, giving for example "returning build, timer 9". The literal interrupt checks for timers 3 and 12 move inside the build loop and get the build name too, so 71 and 80 are demanded of both builds.

Timer 9 shows the effect on an in-range input. Under the present lines the timer test calls GpTimerBase(9) and expects 0x4803E000, and it makes no call to ReturningGpTimerBase. Under the new lines both functions must give 0x4803E000 for 9, and both interrupt lookups must give 77. If the Returning build answered 0x4903E000, the base of timer 8, the present timer test would pass and the new one would fail with the build named.

UART 0x10001 shows the effect on an oversized input. At present neither out-of-range table asks for it, so a UartPortBase that narrowed to 16 bits would return 0x4806A000 unnoticed. With the new rows the plain function must throw Halted, raise the halt counter by one and print its report. The Returning function must report and yield 0. The matching timer interrupt case must yield 0xFFFFFFFF, as timer 13 does already.

GpTimerBase needs separate treatment because it neither prints nor halts when the number is bad. Its cases stay in the test that demands zero, an empty console and no halt, and they gain the same two oversized numbers and the second build. There the zero matters more than elsewhere, since a caller has no other sign of the mistake. A wrapped argument would hand that caller the base of timer 1 in silence.

The bus check is a smaller point of the same kind. The GPIO test requires an empty trace, because the peripheral's clock may still be off when its base is looked up. That reason applies equally to timers and UARTs, and the library's header calls the lookups pure. I add the check to both tests after the loops, where one assertion covers the calls of both builds. The existing console check at the end of each test likewise covers both, since the builds print to the same fake console.

The new expectations rest on the header's contract for arguments outside 1 to 6, 1 to 12 and 1 to 3. It promises a report and then 0 or 0xFFFFFFFF, or a plain zero for the timer base. Both oversized numbers lie outside all three ranges, so no library change should be needed for them to pass. The existing rows, including the zero and all-ones cases, keep their expected values.

Two comments have to follow. The introduction says that only the out-of-range tests run against two builds, which stops being true, so it now presents the builds first and says that the in-range rows are compared in both. The remark about bank 0x10001 becomes one about instance numbers in general and explains the purpose of 0x80000001, because the rows that it justifies now belong to three lookups.

@@ -5,11 +5,11 @@
 namespace {
 
 // Checks the lookups that turn a peripheral's instance number into a register base or an interrupt
-// number. The in-range tests compare every row of the map and demand a silent console. The
-// out-of-range tests run against two builds: the plain functions, where a report ends in a Halted
-// exception, and the Returning ones, where the report comes back and the fallback value can be
-// seen. In both, IsReport matches the console text against the source path and the expression held
-// here.
+// number. Two builds are tested: the plain functions, where a report ends in a Halted exception,
+// and the Returning ones, where the report comes back and the fallback value can be seen. The
+// in-range tests compare every row of the map in both builds and demand a silent console. Where an
+// out-of-range lookup reports, IsReport matches the console text against the source path and the
+// expression held here.
 constexpr char kOmapLib[] = "BoardPkg/Library/OmapLib/OmapLib.cpp";
 constexpr char kAlwaysFails[] = "((BOOLEAN)(0==1))";
 
@@ -18,13 +18,30 @@
   uint64_t value;
 };
 
+// One build of the lookups, so that a single test body can hold both builds to the same rows.
+struct Build {
+  const char* name;
+  decltype(&GpioBankBase) gpioBankBase;
+  decltype(&GpTimerBase) gpTimerBase;
+  decltype(&GpTimerInterrupt) gpTimerInterrupt;
+  decltype(&UartPortBase) uartPortBase;
+};
+constexpr Build kBuilds[] = {
+    {"plain", &GpioBankBase, &GpTimerBase, &GpTimerInterrupt, &UartPortBase},
+    {"returning", &ReturningGpioBankBase, &ReturningGpTimerBase, &ReturningGpTimerInterrupt,
+     &ReturningUartPortBase},
+};
+
 class OmapLibTest : public KitTest {};
 
 TEST_F(OmapLibTest, GpioBankBasesFollowTheMapIncludingBankOne) {
   const Row rows[] = {{1, 0x48310000}, {2, 0x49050000}, {3, 0x49052000},
                       {4, 0x49054000}, {5, 0x49056000}, {6, 0x49058000}};
-  for (const Row& row : rows)
-    EXPECT_EQ(GpioBankBase(row.instance), row.value) << "bank " << row.instance;
+  for (const Build& build : kBuilds) {
+    for (const Row& row : rows)
+      EXPECT_EQ(build.gpioBankBase(row.instance), row.value)
+          << build.name << " build, bank " << row.instance;
+  }
   // Finding a base must not touch the peripheral, whose clock may still be off.
   EXPECT_TRUE(bus().trace.empty());
   EXPECT_EQ(Console(), "");
@@ -34,30 +51,41 @@
   const Row bases[] = {{1, 0x48313000}, {2, 0x48032000},  {3, 0x48034000},  {4, 0x48036000},
                        {5, 0x49038000}, {6, 0x4903A000},  {7, 0x4903C000},  {8, 0x4903E000},
                        {9, 0x4803E000}, {10, 0x48086000}, {11, 0x48088000}, {12, 0x48304000}};
-  for (const Row& row : bases) {
-    EXPECT_EQ(GpTimerBase(row.instance), row.value) << "timer " << row.instance;
-    // The interrupt numbers are consecutive although the bases are not: timer 1 gives 69 and timer
-    // 12 gives 80.
-    EXPECT_EQ(GpTimerInterrupt(row.instance), row.instance + 68) << "timer " << row.instance;
+  for (const Build& build : kBuilds) {
+    for (const Row& row : bases) {
+      EXPECT_EQ(build.gpTimerBase(row.instance), row.value)
+          << build.name << " build, timer " << row.instance;
+      // The interrupt numbers are consecutive although the bases are not: timer 1 gives 69 and
+      // timer 12 gives 80.
+      EXPECT_EQ(build.gpTimerInterrupt(row.instance), row.instance + 68)
+          << build.name << " build, timer " << row.instance;
+    }
+    // Literal results check the offset of 68 used in the loop as well: 3 + 68 = 71.
+    EXPECT_EQ(build.gpTimerInterrupt(3), 71u) << build.name << " build";
+    EXPECT_EQ(build.gpTimerInterrupt(12), 80u) << build.name << " build";
   }
-  // Literal results check the offset of 68 used in the loop as well: 3 + 68 = 71.
-  EXPECT_EQ(GpTimerInterrupt(3), 71u);
-  EXPECT_EQ(GpTimerInterrupt(12), 80u);
+  EXPECT_TRUE(bus().trace.empty());
   EXPECT_EQ(Console(), "");
 }
 
 TEST_F(OmapLibTest, UartBasesFollowTheMap) {
-  EXPECT_EQ(UartPortBase(1), 0x4806A000u);
-  EXPECT_EQ(UartPortBase(2), 0x4806C000u);
-  EXPECT_EQ(UartPortBase(3), 0x48020000u);
+  const Row rows[] = {{1, 0x4806A000}, {2, 0x4806C000}, {3, 0x48020000}};
+  for (const Build& build : kBuilds) {
+    for (const Row& row : rows)
+      EXPECT_EQ(build.uartPortBase(row.instance), row.value)
+          << build.name << " build, uart " << row.instance;
+  }
+  EXPECT_TRUE(bus().trace.empty());
   EXPECT_EQ(Console(), "");
 }
 
 TEST_F(OmapLibTest, TimerBaseOutOfRangeIsZeroWithoutReport) {
-  // These are the neighbours of the range 1 to 12 and the largest argument. Unlike the interrupt
-  // lookup, this one neither prints nor halts, so zero is the caller's only sign of a bad number.
-  for (uint32_t timer : {0u, 13u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(GpTimerBase(timer), 0u) << "timer " << timer;
+  // These are the neighbours of the range 1 to 12, two numbers that become 1 if their high bits
+  // are lost, and the largest argument. Unlike the interrupt lookup, this one neither prints nor
+  // halts, so zero is the caller's only sign of a bad number.
+  for (const Build& build : kBuilds) {
+    for (uint32_t timer : {0u, 13u, 0x10001u, 0x80000001u, 0xFFFFFFFFu})
+      EXPECT_EQ(build.gpTimerBase(timer), 0u) << build.name << " build, timer " << timer;
   }
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(bus().halts, 0u);
@@ -79,6 +107,13 @@
       {"uart 0", [] { UartPortBase(0); }},
       {"uart 4", [] { UartPortBase(4); }},
       {"uart all ones", [] { UartPortBase(0xFFFFFFFF); }},
+      // These would pass for instance 1 if their high bits were lost.
+      {"bank 0x10001", [] { GpioBankBase(0x10001); }},
+      {"bank 0x80000001", [] { GpioBankBase(0x80000001); }},
+      {"timer interrupt 0x10001", [] { GpTimerInterrupt(0x10001); }},
+      {"timer interrupt 0x80000001", [] { GpTimerInterrupt(0x80000001); }},
+      {"uart 0x10001", [] { UartPortBase(0x10001); }},
+      {"uart 0x80000001", [] { UartPortBase(0x80000001); }},
   };
   for (const Case& c : cases) {
     // Drops the previous case's text, so that the report matched below is this case's own.
@@ -102,8 +137,9 @@
     std::function<uint64_t()> call;
     uint64_t expected;
   };
-  // Bank 0x10001 has 1 in its low 16 bits, so a lookup that narrowed its argument would answer
-  // with the base of bank 1.
+  // Instance 0x10001 has 1 in its low 16 bits, so a lookup that narrowed its argument would answer
+  // for instance 1. Instance 0x80000001 would do the same in a lookup that multiplied it by an even
+  // stride and let the product wrap at 32 bits.
   const Case cases[] = {
       {"bank 0", [] { return ReturningGpioBankBase(0); }, 0},
       {"bank 7", [] { return ReturningGpioBankBase(7); }, 0},
@@ -116,6 +152,12 @@
       {"uart 0", [] { return ReturningUartPortBase(0); }, 0},
       {"uart 4", [] { return ReturningUartPortBase(4); }, 0},
       {"uart all ones", [] { return ReturningUartPortBase(0xFFFFFFFF); }, 0},
+      {"bank 0x80000001", [] { return ReturningGpioBankBase(0x80000001); }, 0},
+      {"timer interrupt 0x10001", [] { return ReturningGpTimerInterrupt(0x10001); }, 0xFFFFFFFF},
+      {"timer interrupt 0x80000001", [] { return ReturningGpTimerInterrupt(0x80000001); },
+       0xFFFFFFFF},
+      {"uart 0x10001", [] { return ReturningUartPortBase(0x10001); }, 0},
+      {"uart 0x80000001", [] { return ReturningUartPortBase(0x80000001); }, 0},
   };
   for (const Case& c : cases) {
     bus().transmitted.clear();
